The report output tests check what the report library receives with only a few combinations of settings. The jail report dates are always zero, and a saved PDF is checked without a user or parameters. A library without PreviewReport3 is tried with nothing filled in, and PreviewEx is only seen returning false when PreviewReport3 is available. A setting lost on one of these paths would go unnoticed. Please cover dates, preview calls on the three loadable libraries, PDF saving, settings changed between previews, the printed answer, and parameter counts, names and values. Keep the existing expectations.

These tests guard a bridge whose main job is to hand values to a library it does not control. The double logs each call as text, so a wrong or missing argument shows up as a wrong field. The weakness is in the inputs: several tests leave most settings empty, and an empty field looks the same whether the setting was sent correctly or dropped.

The clearest case is previewExWithoutPreview3UsesPreview2. It sets only UsePreviewer to false and expects PreviewReport2|||0|(null)|0. The report number, the user and the params are all unset, so a fallback that forgot to pass the user would produce the same line. With number B3, user DEMO_FA and filled params, the expected line becomes PreviewReport2|B3|DEMO_FA|0|, then the params text, then |1. A dropped user now fails the check.

saveToPdfWritesTheFile has the same gap. It sets the number B1 and expects |B1||0|(null) after the path, so it pins down only how missing values look. I make it a table with a user alone and with a user plus params, and I keep the number-only row. Each row still has to produce a file that starts with %PDF.

For previews I want one table, because Preview chooses between exports and the expected call depends on both the variant and the settings. Each row names the variant, the number, the user, whether params are set, UsePreviewer and the whole expected call. The params field is a placeholder that the test fills with the text of the params object or with (null). The alternative is one more function per combination, but that would repeat the install and enable steps and make missing rows harder to spot.

The old no-preview3 case moves into that table as a row with an empty number and the previewer off, so its exact line is still expected. On the no-preview3 and minimal variants the test also calls PreviewEx. It starts with printed set to false and expects true together with the same line that Preview produced. The full library is left out of that step, because there PreviewEx uses PreviewReport3, which logs one more field.

Looking only at the end of the log would accept two preview calls in a row. I therefore read the log before each call and look at what is logged after it. The test requires the expected line at the end and exactly one occurrence of PreviewReport in that part. I do not compare the whole new part for equality, because whether the bridge logs anything else before the preview still has to be checked, and this test has no reason to forbid it.

I leave out one combination on purpose. On the minimal variant the PreviewReport line has no previewer field, so a row with UsePreviewer off would have nothing in the log to check. Similarly, I do not add a PreviewReport3 row with the previewer off, since the existing line ends in |1|1 and does not say which of the two fields is which.

PreviewEx with PreviewReport3 is currently checked where printed comes back false. An implementation that always returned false there would pass. I add three more calls in which the double answers true, false and true, and before each one I set printed to the opposite value. That shows that the answer overwrites whatever the caller's variable held and that an earlier answer does not stick.

The settings are public members of TnvReportOutput, and callers can change them while the library stays loaded. A separate test previews with B4, then changes the number to B5 and edits CaseNumber and EndDate in the same params object. The second line must carry the new values. A third preview clears the user and the params and turns the previewer off, so it must give PreviewReport2|B5||0|(null)|0. This catches a params text or a number that was captured too early.

For the jail parameters, the existing line-break row expects BeginDate=0 and EndDate=0, and the dates deserve rows of their own. The header describes them as day numbers with the time as the fraction. A begin date of 46054 must therefore give BeginDate=46054, and 46054.5 must give BeginDate=46054.5. I choose a half day because it is exact in binary and needs few digits, so the test does not depend on a precision that nobody has specified. Rows with only one date set show that the two are not swapped.

The same parameter text gets two more value rows. The present row turns A, CR LF, B into A and B with two blanks between them. Two line breaks in a row should give four blanks, and a value that contains an equals sign should stay as it is. I do not test a lone CR or LF, because the present row does not settle what happens to one.

In the parameter name table, the present row cuts a 30-character name to 25. I add the boundary itself, a name of exactly 25 characters, which must survive whole. A long name between BookNo and Facility must be cut without spilling into either neighbour, and an empty first name must be skipped just like an empty one in the middle. The test also compares ParamCount with the count given to the double, since ParamsEditable alone says nothing about the number.

The SetParamValue checks become a table as well. The null value for BookNo and 12 for Count keep their expected lines, SetParamValue|BookNo| and SetParamValue|Count|12. The new rows are an empty text, a negative number and a text with blanks. I avoid Booleans and fractions, because their spelling on this path would be a guess. parameterValues keeps its checks for GetParamValue and SetReportID.

Two small helpers and a filled params object carry the shared parts. The filled object moves each jail setting away from its default, so a dropped property changes the logged text. Rows that install a variant disable the output before they remove the file, in the same order as the present no-preview3 test. Nothing in the program changes, so these tests should pass against the bridge as it stands, and a failure would point at a setting that does not arrive.

@@ -22,6 +22,23 @@
 namespace {
 // Reads the double's log through a fresh LoadedDouble opened on path.
 QString logOf(const QString &path) { return LoadedDouble(path).textOf("TestDouble_Log"); }
+// Returns what the double on path has logged beyond the earlier log text `before`.
+QString loggedSince(const QString &path, const QString &before) { return logOf(path).mid(before.size()); }
+// Jail parameters with each setting away from its default.
+TJailReportParams filledParams() {
+  TJailReportParams p;
+  p.BeginDate = 46054;
+  p.EndDate = 46084.5;
+  p.ReportType = jrInactiveInmates;
+  p.UseSignature = true;
+  p.CaseNumber = QStringLiteral("CR-2026-0042");
+  p.HasViewSealedAccess = true;
+  return p;
+}
+// Returns the params field of a logged call: the library text, or (null) without params.
+QString paramsField(const TReportParams *params) {
+  return params ? params->ToLibraryText() : QStringLiteral("(null)");
+}
 // Returns the EReportLibraryError text thrown by f, or "(no error)" if none is thrown.
 QString expectError(const std::function<void()> &f) {
   try {
@@ -70,6 +87,16 @@
                                            << QStringLiteral("BeginDate=0\r\nEndDate=0\r\nReportType=0\r\n"
                                                              "UseSignature=False\r\nCaseNumber=A  B\r\n"
                                                              "HasViewSealedAccess=True\r\n");
+    // Two line breaks in a row become four blanks.
+    QTest::newRow("two line breaks") << false << false << false << QStringLiteral("A\r\n\r\nB")
+                                     << QStringLiteral("BeginDate=0\r\nEndDate=0\r\nReportType=0\r\n"
+                                                       "UseSignature=False\r\nCaseNumber=A    B\r\n"
+                                                       "HasViewSealedAccess=False\r\n");
+    // An equals sign inside a value is kept as it is.
+    QTest::newRow("equals sign in a value") << false << true << false << QStringLiteral("A=B")
+                                            << QStringLiteral("BeginDate=0\r\nEndDate=0\r\nReportType=0\r\n"
+                                                              "UseSignature=True\r\nCaseNumber=A=B\r\n"
+                                                              "HasViewSealedAccess=False\r\n");
   }
   void jailParamsAsNameValueLines() {
     QFETCH(bool, released);
@@ -84,6 +111,28 @@
     p.HasViewSealedAccess = sealed;
     p.CaseNumber = caseNumber;
     QCOMPARE(p.ToLibraryText(), text);
+  }
+
+  void jailDatesAsDayNumbers_data() {
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("dates");
+    QTest::newRow("whole days") << 46054.0 << 46084.0 << QStringLiteral("BeginDate=46054\r\nEndDate=46084\r\n");
+    // The time of day is the fraction, so noon is a half.
+    QTest::newRow("noon") << 46054.5 << 46084.5 << QStringLiteral("BeginDate=46054.5\r\nEndDate=46084.5\r\n");
+    // A date that is not set stays 0 beside one that is.
+    QTest::newRow("begin only") << 46054.0 << 0.0 << QStringLiteral("BeginDate=46054\r\nEndDate=0\r\n");
+    QTest::newRow("end only") << 0.0 << 46084.0 << QStringLiteral("BeginDate=0\r\nEndDate=46084\r\n");
+  }
+  void jailDatesAsDayNumbers() {
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(QString, dates);
+    TJailReportParams p;
+    p.BeginDate = begin;
+    p.EndDate = end;
+    QCOMPARE(p.ToLibraryText(), dates + QStringLiteral("ReportType=0\r\nUseSignature=False\r\n"
+                                                       "CaseNumber=\r\nHasViewSealedAccess=False\r\n"));
   }
 
   void defaultsAndLibraryFolder() {
@@ -127,6 +176,13 @@
     QVERIFY(!printed);
     // PreviewEx calls PreviewReport3, which logs one more field than PreviewReport2.
     QVERIFY(logOf(path).endsWith(QStringLiteral("PreviewReport3|HCSO26KRN500001|DEMO_FA|0|") + paramsText + "|1|1\n"));
+    // Each answer replaces the one before it and whatever printed held on entry.
+    for (const bool answer : {true, false, true}) {
+      LoadedDouble(path).fn<void (*)(int)>("TestDouble_SetWasPrinted")(answer ? 1 : 0);
+      printed = !answer;
+      out.PreviewEx(printed);
+      QCOMPARE(printed, answer);
+    }
     out.SetEnabled(false);
     // Disabling unloads the library.
     QVERIFY(!LoadedDouble::loaded(path));
@@ -159,19 +215,32 @@
     QFile::remove(path);
   }
 
+  void saveToPdfWritesTheFile_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("withParams");
+    // With no user or Params set, the user field is logged empty and the params as (null).
+    QTest::newRow("number only") << QString() << false;
+    QTest::newRow("user") << QStringLiteral("DEMO_FA") << false;
+    QTest::newRow("user and params") << QStringLiteral("DEMO_FA") << true;
+  }
   void saveToPdfWritesTheFile() {
+    QFETCH(QString, user);
+    QFETCH(bool, withParams);
     const QString path = install();
     QTemporaryDir dir;
+    TJailReportParams params = filledParams();
     TnvReportOutput out;
     out.SetEnabled(true);
     const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
     out.ReportNumber = QStringLiteral("B1");
-    // With no user or Params set, the user field is logged empty and the params as (null).
+    out.UserName = user;
+    out.Params = withParams ? &params : nullptr;
     out.SaveToPDF(pdf);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("%PDF"));
-    QVERIFY(logOf(path).contains(QStringLiteral("SaveReportToPDF|") + pdf + QStringLiteral("|B1||0|(null)")));
+    QVERIFY(logOf(path).contains(QStringLiteral("SaveReportToPDF|") + pdf + QStringLiteral("|B1|") + user +
+                                 QStringLiteral("|0|") + paramsField(out.Params)));
   }
 
   void fallBacksOfALibraryWithoutOptionalExports() {
@@ -213,19 +282,95 @@
     QFile::remove(path);
   }
 
-  void previewExWithoutPreview3UsesPreview2() {
-    const QString path = install(QStringLiteral("no-preview3"));
-    TnvReportOutput out;
-    out.SetEnabled(true);
+  void previewSendsTheSettings_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("withParams");
+    QTest::addColumn<bool>("usePreviewer");
+    // The logged call, with %1 in place of the params field.
+    QTest::addColumn<QString>("call");
+    const QString b3 = QStringLiteral("B3");
+    const QString user = QStringLiteral("DEMO_FA");
+    QTest::newRow("full, all set") << QString() << b3 << user << true << true
+                                   << QStringLiteral("PreviewReport2|B3|DEMO_FA|0|%1|1\n");
+    QTest::newRow("full, number only") << QString() << b3 << QString() << false << true
+                                       << QStringLiteral("PreviewReport2|B3||0|%1|1\n");
     // UsePreviewer false shows as 0 in the last logged field.
-    out.UsePreviewer = false;
-    bool printed = false;
-    // Without PreviewReport3, PreviewEx uses PreviewReport2 and sets printed to true.
-    out.PreviewEx(printed);
-    QVERIFY(printed);
-    QVERIFY(logOf(path).endsWith(QStringLiteral("PreviewReport2|||0|(null)|0\n")));
+    QTest::newRow("full, previewer off") << QString() << b3 << user << true << false
+                                         << QStringLiteral("PreviewReport2|B3|DEMO_FA|0|%1|0\n");
+    const QString noPreview3 = QStringLiteral("no-preview3");
+    QTest::newRow("no-preview3, all set") << noPreview3 << b3 << user << true << true
+                                          << QStringLiteral("PreviewReport2|B3|DEMO_FA|0|%1|1\n");
+    QTest::newRow("no-preview3, nothing set, previewer off") << noPreview3 << QString() << QString() << false << false
+                                                             << QStringLiteral("PreviewReport2|||0|%1|0\n");
+    // PreviewReport, the oldest export, has no previewer field.
+    const QString minimal = QStringLiteral("minimal");
+    QTest::newRow("minimal, all set") << minimal << b3 << user << true << true
+                                      << QStringLiteral("PreviewReport|B3|DEMO_FA|0|%1\n");
+    QTest::newRow("minimal, no params") << minimal << b3 << user << false << true
+                                        << QStringLiteral("PreviewReport|B3|DEMO_FA|0|%1\n");
+  }
+  void previewSendsTheSettings() {
+    QFETCH(QString, variant);
+    QFETCH(QString, number);
+    QFETCH(QString, user);
+    QFETCH(bool, withParams);
+    QFETCH(bool, usePreviewer);
+    QFETCH(QString, call);
+    const QString path = install(variant);
+    TJailReportParams params = filledParams();
+    TnvReportOutput out;
+    out.SetEnabled(true);
+    out.ReportNumber = number;
+    out.UserName = user;
+    out.Params = withParams ? &params : nullptr;
+    out.UsePreviewer = usePreviewer;
+    const QString line = call.arg(paramsField(out.Params));
+    QString before = logOf(path);
+    out.Preview();
+    QString logged = loggedSince(path, before);
+    QVERIFY2(logged.endsWith(line), qPrintable(logged));
+    // One preview asks the library once, whichever export serves it.
+    QCOMPARE(int(logged.count(QStringLiteral("PreviewReport"))), 1);
+    if (!variant.isEmpty()) {
+      // Without PreviewReport3, PreviewEx makes the same call as Preview and sets printed to true.
+      before = logOf(path);
+      bool printed = false;
+      out.PreviewEx(printed);
+      QVERIFY(printed);
+      logged = loggedSince(path, before);
+      QVERIFY2(logged.endsWith(line), qPrintable(logged));
+      QCOMPARE(int(logged.count(QStringLiteral("PreviewReport"))), 1);
+    }
     out.SetEnabled(false);
     QFile::remove(path);
+  }
+
+  void changedSettingsReachTheNextPreview() {
+    const QString path = install();
+    TJailReportParams params;
+    TnvReportOutput out;
+    out.SetEnabled(true);
+    out.ReportNumber = QStringLiteral("B4");
+    out.UserName = QStringLiteral("DEMO_FA");
+    out.Params = &params;
+    out.Preview();
+    QVERIFY(logOf(path).endsWith(QStringLiteral("PreviewReport2|B4|DEMO_FA|0|") + params.ToLibraryText() + "|1\n"));
+    // The same params object, changed in place, is read again for the next call.
+    params.EndDate = 46084;
+    params.CaseNumber = QStringLiteral("CR-2026-0042");
+    out.ReportNumber = QStringLiteral("B5");
+    out.Preview();
+    QVERIFY(logOf(path).endsWith(QStringLiteral("PreviewReport2|B5|DEMO_FA|0|BeginDate=0\r\nEndDate=46084\r\n"
+                                                "ReportType=0\r\nUseSignature=False\r\nCaseNumber=CR-2026-0042\r\n"
+                                                "HasViewSealedAccess=False\r\n|1\n")));
+    // Settings taken away again leave nothing of the earlier calls behind.
+    out.Params = nullptr;
+    out.UserName.clear();
+    out.UsePreviewer = false;
+    out.Preview();
+    QVERIFY(logOf(path).endsWith(QStringLiteral("PreviewReport2|B5||0|(null)|0\n")));
   }
 
   void missingLibraryOrRequiredExport() {
@@ -296,6 +441,15 @@
     // A name longer than 25 characters is cut to 25, so the 30-character text keeps A to Y.
     QTest::newRow("cut at 25") << 1 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")
                                << QStringList({QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY=")});
+    // A name of exactly 25 characters is kept whole.
+    QTest::newRow("exactly 25") << 1 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                << QStringList({QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY=")});
+    // Cutting a name leaves its neighbours alone.
+    QTest::newRow("cut between two others")
+        << 3 << QStringLiteral("BookNo\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123\nFacility")
+        << QStringList({QStringLiteral("BookNo="), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY="),
+                        QStringLiteral("Facility=")});
+    QTest::newRow("first empty") << 2 << QStringLiteral("\nBookNo") << QStringList({QStringLiteral("BookNo=")});
   }
   void parameterNames() {
     QFETCH(int, count);
@@ -312,6 +466,31 @@
     // The wrapper passes the count and 25 to the GetParamNames export.
     QVERIFY(logOf(path).contains(QStringLiteral("GetParamNames|%1|25\n").arg(count)));
     QVERIFY(out.ParamsEditable());
+    // ParamCount is the library's own count, empty names included.
+    QCOMPARE(out.ParamCount(), count);
+  }
+
+  void setParamValueSendsText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // A null QVariant is sent as empty text, and 12 as "12".
+    QTest::newRow("null") << QStringLiteral("BookNo") << QVariant() << QString();
+    QTest::newRow("empty text") << QStringLiteral("BookNo") << QVariant(QString()) << QString();
+    QTest::newRow("number") << QStringLiteral("Count") << QVariant(12) << QStringLiteral("12");
+    QTest::newRow("negative number") << QStringLiteral("Count") << QVariant(-7) << QStringLiteral("-7");
+    QTest::newRow("text with blanks") << QStringLiteral("BookNo") << QVariant(QStringLiteral("CR 2026 0042"))
+                                      << QStringLiteral("CR 2026 0042");
+  }
+  void setParamValueSendsText() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    const QString path = install();
+    TnvReportOutput out;
+    out.SetEnabled(true);
+    out.SetParamValue(name, value);
+    QVERIFY(logOf(path).endsWith(QStringLiteral("SetParamValue|") + name + u'|' + text + u'\n'));
   }
 
   void parameterValues() {
@@ -321,11 +500,6 @@
     // The value comes back as text, with its non-ASCII character intact.
     QCOMPARE(out.GetParamValue(QStringLiteral("BookNo")), QVariant(QStringLiteral("Val \u00e9 BookNo")));
     QVERIFY(logOf(path).endsWith(QStringLiteral("GetParamValue|BookNo|255\n")));
-    // A null QVariant is sent as empty text, and 12 as "12".
-    out.SetParamValue(QStringLiteral("BookNo"), QVariant());
-    QVERIFY(logOf(path).endsWith(QStringLiteral("SetParamValue|BookNo|\n")));
-    out.SetParamValue(QStringLiteral("Count"), 12);
-    QVERIFY(logOf(path).endsWith(QStringLiteral("SetParamValue|Count|12\n")));
     // SetReportID passes the ID on to its export unchanged.
     out.SetReportID(QStringLiteral("RPT7"));
     QVERIFY(logOf(path).endsWith(QStringLiteral("SetReportID|RPT7\n")));
